Setting up the list of MIDI outputs repeats the same steps for ALSA ports and for JACK ports, and each copy fills in a port's names and kind field by field after creating it. A forgotten field would go unnoticed. Make a listed port complete from the moment it exists, with its naming rule stated once. The listed names, their order and the empty-device behaviour must stay the same.

The `SystemMidiOutputs` constructor has two loops, one over `alsaOutputPorts(seqDevice)` and one over `jackOutputPorts()`. Each loop makes an empty `Port`, assigns `fullName`, assigns `name`, and moves the pointer into `ports_`. The real differences are the expression for `name` and the assignment `port->jack = true`, which only the JACK loop has. The cause of the repetition is that `Port` has no constructor, so whoever creates one must know which fields go together. `jack` also defaults to `false`, so a JACK entry that missed the assignment would still compile and would pass for an ALSA port. That matters because `jack` decides which client `open()` makes.

I give `Port` a constructor that takes the full name and whether the port is a JACK one, and derives the rest from them. The naming rule then sits beside the fields it fills: `withoutAddress(full)` for ALSA, and `kPrefissoJack + full` for JACK. Since these three values describe a port whose place in the list is already fixed, I also make them `const` and drop the default on `jack`. The two client pointers stay mutable, because they change as the port is opened and closed.

I considered a helper that takes a list of full names and appends the ports, which would fold the two loops into one. As a member function it would need a declaration in the header, and as a lambda it would still assign the fields one at a time. It would also hide the early return on an empty `seqDevice`, which has to stay between the two loops so that JACK is not queried in that case. Two short loops with that return between them show the order of the list plainly. Passing the finished `name` to the `Port` constructor would also work, but a caller could then pair a JACK flag with an ALSA-style name.

Take an ALSA port whose full name is "Keys 20:0". Under the present lines it gets that `fullName`, the `name` "Keys" and `jack` false. Under the new lines, `Port(full, false)` gives the same three values. For a JACK port "synth:midi_in", both forms give `fullName` "synth:midi_in", `name` "JACK: synth:midi_in" and `jack` true. ALSA ports still come first, then JACK ports, each group in the order its listing function returns.

The `const` members mean a `Port` can no longer be assigned to, which does no harm because `ports_` holds each one through a `unique_ptr`. Code that only reads the names and the flag compiles as before; I still have to check that nothing else writes to them. The existing expectation that an object made with no engine and an empty device counts exactly one output covers the early return, and it should keep passing. On a machine with a JACK server, a useful test would compare the last entries of the list with `jackOutputPorts()`, each behind the prefix.

@@ -34,9 +34,16 @@
 // One listed port after the synthesizer; jack decides which of the two clients open() makes, so at
 // most one is set.
 struct SystemMidiOutputs::Port {
-  std::string fullName;  // "NAME client:port" (ALSA), "client:port" (JACK)
-  std::string name;
-  bool jack = false;
+  // The list shows an ALSA port without its address, whose numbers change between sessions, and a
+  // JACK port by its full name behind kPrefissoJack.
+  Port(const std::string& full, bool isJack)
+      : fullName(full),
+        name(isJack ? kPrefissoJack + full : withoutAddress(full)),
+        jack(isJack) {}
+
+  const std::string fullName;  // "NAME client:port" (ALSA), "client:port" (JACK)
+  const std::string name;      // as the list shows it
+  const bool jack;
   std::unique_ptr<RtMidiOut> out;       // set while open
   std::unique_ptr<JackMidiOut> jackOut;  // set while open
 };
@@ -44,18 +51,11 @@
 SystemMidiOutputs::SystemMidiOutputs(AudioEngine* engine, const std::string& seqDevice)
     : synth_(engine ? std::make_unique<BuiltinSynth>(*engine) : nullptr) {
   for (const std::string& full : alsaOutputPorts(seqDevice)) {
-    auto port = std::make_unique<Port>();
-    port->fullName = full;
-    port->name = withoutAddress(full);
-    ports_.push_back(std::move(port));
+    ports_.push_back(std::make_unique<Port>(full, /*isJack=*/false));
   }
   if (seqDevice.empty()) return;
   for (const std::string& full : jackOutputPorts()) {
-    auto port = std::make_unique<Port>();
-    port->fullName = full;
-    port->name = kPrefissoJack + full;
-    port->jack = true;
-    ports_.push_back(std::move(port));
+    ports_.push_back(std::make_unique<Port>(full, /*isJack=*/true));
   }
 }
 
